The ShortDecimals tests compare the result of parseNumber with the reference, but they do not check what parseShortDecimal itself returns. If the fast path reported a wrong stop position, or refused ordinary decimals, these comparisons could still pass. We want the value parseShortDecimal gives, and how far it reads, checked on the random texts and the edge cases. Some plain decimals followed by other characters should show that it accepts them and where it stops. Texts with an exponent or leading white space should show that it declines and that parseNumber still gives the right value.

Both comparison loops call pofreader::parseNumber and compare the bits of its result with reference(text). That is a good check of the public result, but it says little about parseShortDecimal. The header describes parseShortDecimal as the common case of parseNumber in one pass, with three outputs: a bool, the value, and the first character not taken in stop. Of these, a comparison on parseNumber can see only the value, and only when the fast path was actually used.

This leaves two kinds of mistake unnoticed. If parseShortDecimal refused every text, parseNumber would probably fall back to its general rule, and each comparison would still hold, although the fast path would be dead. If parseShortDecimal returned the right value with stop one character short, parseNumber would probably still return the right double, because it has no output for the position. Any caller that continues reading from stop would then go wrong. The move parser is probably such a caller, but the contract in the header is reason enough for a test.

I want the direct check to run over the same texts as the existing comparisons, so I put it in a helper, fastPathAgrees, and call it once in each loop. It returns a testing::AssertionResult. That lets the random loop use ASSERT_TRUE and stop at the first bad text, as its ASSERT_EQ already does, while the edge loop uses EXPECT_TRUE and goes on to the next case. A helper with its own EXPECT calls would print a failure for every bad random text, which could be a very long log.

The helper treats a refusal as success. The header allows parseShortDecimal to return false whenever the general rule must decide, and I do not want to fix the exact digit count at which that happens. When it returns true, the value must match the reference bit for bit, so a lost sign on a negative zero also counts as a failure. The stop position must be the end of the text, which is right only for texts that are a number from the first character to the last. I still have to check that neither loop supplies trailing characters.

A trailing point needs care. For a text such as "5.", the value is 5 whether or not the point is taken, and the header does not say which position stop should have. The helper therefore compares stop only when the text does not end in a point, and it still compares the value in that case. Pinning one answer there would turn an implementation detail into a requirement.

Because refusals pass in the helper, it cannot prove by itself that the fast path is ever used. A separate table does that with plain decimals that must be accepted. For "-0.25Y3" the loops' existing form of check would see only the -0.25 that parseNumber returns. The new test requires parseShortDecimal to return true, with the value -0.25 and 5 characters taken, so that stop points at the Y. Similarly, "100.5 200" must give 100.5 and stop at the space. The values in this table are exact in binary, so comparing their bits with the literals is safe.

The opposite direction needs its own cases too. The header says that the fast path covers no exponent and no white space first. For "1.5e3", accepting 1.5 and stopping at the e would lose the factor of a thousand. The new test requires parseShortDecimal to return false and parseNumber to return 1500. I add "2.5E-1" for the capital letter and the negative exponent, with the value 0.25, and " 0.5" for the leading space, with the value 0.5. Checking both functions on the same text pins the whole hand-over, not just the refusal.

The existing comparisons on parseNumber stay as they are, since they check the result most callers probably use. The new code needs no further header: parseShortDecimal is declared in pof/pof.h, next to parseNumber, and the assertion results come from gtest.

@@ -30,6 +30,22 @@
     return b;
 }
 
+// The fast path called on its own, for a text that is a number to its end. It
+// may refuse; what it takes must have the reference's value and be taken whole.
+// Whether a point at the very end counts as taken is left open.
+testing::AssertionResult fastPathAgrees(const std::string& text) {
+    const char* end = text.c_str() + text.size();
+    const char* stop = nullptr;
+    double value = 0.0;
+    if (!pofreader::parseShortDecimal(text.c_str(), end, value, stop))
+        return testing::AssertionSuccess();
+    if (bits(value) != bits(reference(text)))
+        return testing::AssertionFailure() << "fast path gave " << value << " for ";
+    if (text.back() != '.' && stop != end)
+        return testing::AssertionFailure() << "fast path stopped early or late in ";
+    return testing::AssertionSuccess();
+}
+
 TEST(ShortDecimals, EqualTheCorrectlyRoundedValue) {
     std::mt19937_64 random(20261208);
     for (int i = 0; i < 200000; ++i) {
@@ -45,6 +61,7 @@
         if (text.find_first_of("0123456789") == std::string::npos) continue;
         const double got = pofreader::parseNumber(text.c_str(), text.size());
         ASSERT_EQ(bits(got), bits(reference(text))) << text;
+        ASSERT_TRUE(fastPathAgrees(text)) << text;
     }
 }
 
@@ -65,6 +82,40 @@
     for (const char* text : cases) {
         const double got = pofreader::parseNumber(text, std::strlen(text));
         EXPECT_EQ(bits(got), bits(reference(text))) << text;
+        EXPECT_TRUE(fastPathAgrees(text)) << text;
+    }
+}
+
+// Plain decimals are taken, and `stop` is the first character after them.
+TEST(ShortDecimals, FastPathStopsAfterTheNumber) {
+    const struct {
+        const char* text;
+        double value;
+        std::size_t taken;
+    } cases[] = {{"12.5", 12.5, 4}, {"-0.25Y3", -0.25, 5}, {"+3.75]", 3.75, 5},
+                 {"0.125,5", 0.125, 5}, {"100.5 200", 100.5, 5}};
+    for (const auto& c : cases) {
+        const char* stop = nullptr;
+        double value = 0.0;
+        ASSERT_TRUE(pofreader::parseShortDecimal(c.text, c.text + std::strlen(c.text), value, stop))
+            << c.text;
+        EXPECT_EQ(bits(value), bits(c.value)) << c.text;
+        EXPECT_EQ(c.taken, static_cast<std::size_t>(stop - c.text)) << c.text;
+    }
+}
+
+// An exponent or leading white space is the general rule's to read.
+TEST(ShortDecimals, FastPathHandsOverToTheGeneralRule) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"1.5e3", 1500.0}, {"2.5E-1", 0.25}, {" 0.5", 0.5}};
+    for (const auto& c : cases) {
+        const std::size_t length = std::strlen(c.text);
+        const char* stop = nullptr;
+        double value = 0.0;
+        EXPECT_FALSE(pofreader::parseShortDecimal(c.text, c.text + length, value, stop)) << c.text;
+        EXPECT_EQ(bits(pofreader::parseNumber(c.text, length)), bits(c.value)) << c.text;
     }
 }
 
